The manifest edit page can stop agreeing with the row being edited. If the form is disabled while the user is typing a start date or an NSU, as when a send cycle starts, the typed value is discarded and the field goes back to the old one. It should reach the row instead. A row whose UF is not in the list shows the UF left over from the previous row, when it should show no choice. A refresh that fails with an exception leaves the page ignoring later changes to the certificate choice, UF, date and NSUs. Those must still be accepted afterwards.

The heart of the problem is the order of the first statements in atualizarPaginaManifesto. The method raises fMostrando and only then calls setEnabled(e.controlesHabilitados). fMostrando exists so that signals caused by copying values into widgets are not mistaken for the user's actions. Disabling the form is not such a copy, yet it runs under the same flag.

When Qt disables a parent whose child has the focus, it clears that focus, and the child receives a focus-out event. TmcDateEdit and TmcSpinEdit take typed text exactly when they are left, and then emit dateChanged or valorConfirmado. Both signals therefore arrive while fMostrando is true, and the handlers throw the value away. The field no longer counts as being edited at that point, so the isEditando test further down lets the old value be written over what the user typed.

Take a row with data_inicial 2024-03-15, where the user has typed 20/04/2024 and not yet left the field when controlesHabilitados turns false. Under the present lines dateChanged carries 2024-04-20, the handler ignores it, and the field is filled again with 2024-03-15. With the form disabled before the flag is raised, the handler passes 2024-04-20 to setValor. The later read of DATA_INICIAL should then give 2024-04-20, so field and row agree.

I considered moving more of the method in front of the flag, in particular setCurrentWidget, since hiding a page also moves the focus. That is risky. When the grid page comes forward and the grid gets the focus without a current index, Qt's item views choose the first row themselves. The resulting currentRowChanged would then look like a click by the user and could move the page's current record. The page switch belongs under the flag, and only setEnabled moves.

Forwarding from inside setEnabled means that setValor can run while atualizarPaginaManifesto is still on the stack, and the page may well answer by asking for another refresh. That nested call is harmless at this point. The form is already marked as disabled, so a second setEnabled(false) does nothing, and the outer call has not raised the flag yet. The outer call then reads the values from the page afterwards, so it does not work with stale copies.

The flag itself has a second weakness, because it is lowered by a plain assignment in the last line. Reading a column goes through the dataset, which probably raises for a field it does not know. If anything between the two assignments throws, fMostrando stays true. The handlers for UF, date and NSUs test it and would go on dropping the user's changes until some later refresh completes. The widgets would show one thing and the row would hold another, with no sign of it.

QScopedValueRollback<bool> covers this. It sets fMostrando to true and restores the earlier value on every way out of the scope, including an exception. Restoring the earlier value rather than writing false also matters if a refresh ever runs inside another one: the inner call then does not lower the flag while the outer one is still filling widgets. A try/catch that lowers the flag and rethrows would cover the exception but not the nesting, and it would be longer.

The UF combo breaks the same agreement from the display side. The present code clears it only when the UF is empty, and otherwise calls setCurrentText. As the comment there says, a list that is not editable ignores a text it does not hold. So if the previous row showed "RJ" and the next one stores "EX", which is not one of the 27 states, the combo goes on showing "RJ" for a row that has no such value.

findText answers both cases at once. It gives the position of a UF in the list and -1 for one that is missing, and an empty text is simply another missing one. Passing the result to setCurrentIndex shows "SP" for "SP" as before, and nothing for "EX" or for an empty value. setCurrentText looks the text up with the same default match, so UFs that are found today are still found. The signal for index -1 carries an empty text, but it fires under the flag, so the stored "EX" is not overwritten merely by being shown.

One consequence for NSUs needs stating. The comment in conectar says that a half-typed number never goes to the row. If the form is disabled under the user's hands, the digits typed so far are now delivered, because the spin edit treats that as leaving the field. I prefer this to losing them. They go to the edit buffer through setValor, the user still sees them when the form is enabled again, and nothing is saved without an explicit save. The comment has to mention this case, and so do the file's introduction and the note on the date field.

The correction depends on the field actually having the focus. If the window is not active, Qt sends no focus-out when it disables the form, the field still reports isEditando, and the refresh leaves its text alone as it does now. I do not want to fake focus events for that situation here.

A test should activate the window, start editing a row, type a date without leaving the field, let the page disable its controls, and check both the row's value and the field's date. The same sequence fits each NSU field. For the combo, showing a row with "RJ" and then one with "EX" should give currentIndex -1 and leave "EX" in the row. A refresh forced to throw, followed by a good state and a UF chosen by hand, should show that the choice still reaches setValor.

@@ -4,8 +4,10 @@
  * and the values. Clicks and edits travel through the connections made in conectar to the page's
  * methods; the way back is atualizarPaginaManifesto, which copies the page's state into the
  * widgets. While that copy runs fMostrando is true, so the change signals it sets off are not sent
- * back as if the user had made them. The widgets must be built before they are connected, and
- * connected before the first showing.
+ * back as if the user had made them. Disabling the form is not part of the copy and comes before
+ * it: it takes the focus from the field in use, which then hands over what the user typed, and
+ * that has to reach the page. The widgets must be built before they are connected, and connected
+ * before the first showing.
  */
 #include "manifesto/UfrmManifesto.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -252,8 +255,9 @@
     texto(edtCertificadoNumeroSerie, TCampoManifesto::CertificadoNumeroSerie);
     texto(edtInscricao, TCampoManifesto::Inscricao);
     texto(edtCertificadoSenha, TCampoManifesto::CertificadoSenha);
-    // Also fires for setCurrentIndex and setCurrentText. Without the test, showing a row would
-    // write its UF back to the page as an edit.
+    // Also fires for setCurrentIndex, with an empty text for index -1. Without the test, showing a
+    // row would write its UF back to the page as an edit, and a UF that the list does not hold
+    // would be replaced by an empty one.
     connect(cbxUF, &QComboBox::currentTextChanged, this, [this, p](const QString& uf) {
         if (!fMostrando) {
             tratado([&] { p->setValor(TCampoManifesto::UF, uf); });
@@ -264,7 +268,8 @@
             tratado([&] { p->setValor(TCampoManifesto::DataInicial, d); });
         }
     });
-    // an NSU goes to the row when the user is done with it, never a number half typed
+    // An NSU goes to the row when the user is done with it, not at each digit. Disabling the form
+    // counts as leaving the field: the digits typed until then are handed over, not lost.
     auto nsu = [this, p](TmcSpinEdit* s, TCampoManifesto c) {
         connect(s, &TmcSpinEdit::valorConfirmado, this, [this, p, c](qint64 v) {
             if (!fMostrando) {
@@ -281,11 +286,18 @@
 void TfrmConfiguracaoManifesto::atualizarPaginaManifesto()
 {
     namespace C = ConfiguracaoManifesto;
-    fMostrando = true;
     const TEstadoPaginaManifesto& e = fPagina.getEstado();
     // Disabling the form disables its children whatever their own settings, so the separate
     // settings below count only while the form is enabled.
+    // It also takes the focus from the field in use, and a date or an NSU being typed is confirmed
+    // at that moment. That value is the user's, so this runs before fMostrando is raised: the
+    // handler passes it to the page, and the fields below are filled from a row that has it.
     setEnabled(e.controlesHabilitados);
+    // Raised for the rest of the method and put back on every way out, an exception included;
+    // left raised, it would make the handlers ignore the user from then on. The earlier value is
+    // restored, so a showing inside another one does not lower it too soon. The change of page
+    // below stays under it, since a grid that gets the focus may choose a row by itself.
+    const QScopedValueRollback<bool> mostrando(fMostrando, true);
     pgcManifesto->setCurrentWidget(e.paginaDados ? static_cast<QWidget*>(rolagemDadosManifesto) : tabGridManifesto);
     btnAlterarConfiguracaoManifesto->setEnabled(e.alterarHabilitado);
     btnExcluirConfiguracaoManifesto->setEnabled(e.excluirHabilitado);
@@ -311,16 +323,14 @@
         texto(edtCertificadoNumeroSerie, C::NUMERO_SERIE);
         texto(edtInscricao, C::INSCRICAO);
         texto(edtCertificadoSenha, C::SENHA);
-        const QString uf = fPagina.valor(C::UF).toString();
-        if (uf.isEmpty()) {
-            // A list that is not editable ignores setCurrentText for a text it does not hold, so
-            // an empty UF would leave the previous row's choice on show; index -1 clears it.
-            cbxUF->setCurrentIndex(-1);
-        } else {
-            cbxUF->setCurrentText(uf);
-        }
-        // the page is shown again while a row is edited (a send cycle starting or
-        // ending): what the user is typing stays, and reaches the row when the field is left
+        // A list that is not editable ignores setCurrentText for a text it does not hold, which
+        // would leave the previous row's choice on show. findText gives -1 for such a UF, and for
+        // an empty one, and index -1 clears the choice. The row keeps the UF it has until the user
+        // chooses another.
+        cbxUF->setCurrentIndex(cbxUF->findText(fPagina.valor(C::UF).toString()));
+        // The page is shown again while a row is edited (a send cycle starting or ending). What
+        // the user is typing stays, and reaches the row when the field is left; if the form was
+        // disabled above with the focus in the field, it was left then and the row has the value.
         const QVariant data = fPagina.valor(C::DATA_INICIAL);
         if (!edtDataInicial->isEditando()) {
             // The value may come as a date or as text. From "2024-03-15T10:00:00" the first ten
@@ -337,8 +347,6 @@
             }
         }
     }
-    // Lowered after the last widget is set; from here on changes count as the user's again.
-    fMostrando = false;
 }
 
 // Translates the page's name for a field into the widget, so the page needs no knowledge of the
